The menu tests never exercise the common end of a menu screen's key dispatch: nothing calls ui::MenuOtherKey, and no test follows a menu through several real key presses. The Esc mark is checked only after a new screen has cleared it, and the work area only by eight cells of its first row.

Please cover leaving with F10 and with Esc, the report for an undefined key, and a submenu returning to or ending the menu above it. Check the mark on both ways out, and the whole work area where it is cleared. Existing checks must stay at least as strict.

The nested context test drives the leave logic by hand. It stores a key code in ui::lastKeyCode, calls ui::LeaveScreen, then calls ui::LeaveScreenContext and compares the resulting code. That pins the arithmetic of the leave codes, but a menu screen does not normally reach LeaveScreen that way. The contract in ui/menu.h says that keys the screen does not take itself go to ui::MenuOtherKey, which leaves on F10 and Esc, and shows status 7 and beeps for anything else. This function has no case among these tests.

The second weakness concerns leftWithEscFlag. The comment in the Esc part says that F10 and Esc give the same leave code and that the difference is kept in this flag, yet the flag is not read there. The one check on it comes at the end, where EXPECT_FALSE follows an EnterScreenContext call. A flag that never becomes true satisfies that check just as well as a flag that entry resets.

The Esc part does catch some mistakes indirectly, because it expects ui::key::Leave to survive LeaveScreenContext. If that function goes by the flag, as it probably does, a lost flag shows up there as Neutral. The failure would then point at the leaving of the context, one call after the real fault. I prefer to check the flag right after LeaveScreen, false for F10 and true for Esc, so that the failure names the right step.

For the final check I set the flag to true by hand before entering the "GET/SAVE" screen. By then two LeaveScreenContext calls have run since the Esc, and I do not want the test to depend on whether either of them touches the flag. With the flag known to be true, the existing EXPECT_FALSE really shows that entry clears it.

The third weakness is the work area. The test that fills it writes "old work" at the top left and then compares eight cells from column 2 of row 7. The window table gives the work area as columns 2 to 79 and rows 7 to 21, which is 15 rows of 78 cells. A clear that stops at row 20 passes today. If the same text also stands on the last row, and all 1170 cells are compared with blanks, that clear fails.

For this I want two small helpers, one that marks the first and last rows and one that reads the whole area as a string. The reading helper can use probe::WorkCp437At, which already converts work-area positions to screen positions, so no new offsets are needed. The marks stay well clear of the bottom right cell: eight characters from column 1 of row 15 cannot make the window scroll.

MenuOtherKey needs two direct tests. For the leaving keys a table with F10 and Esc is enough, since both should give ui::key::Leave, a blank work area, an empty status line and no beep. They differ only in the flag. I also check that the path still reads "SETUP" at that point, because restoring the path is the job of LeaveScreenContext, not of this function.

For the undefined key I take F7 as the example. Under the new test the status line must read "Key Not Defined. See Menu Below.", lastShownStatus must be the number of that message, and at least one beep must have been counted. The key code must not be Leave, the flag must stay false, and the marked work area must come through unchanged, since the message refers the user to the menu below. I ask for more than zero beeps, not an exact number, because the contract says only that it beeps. I also do not require a particular key code afterwards, because the header does not promise one.

Calling the functions one at a time still does not show that they fit together as a loop. The obvious alternative is to run a real screen such as the setup menu, but that would draw in an activity with its own texts and settings, and this file is about the toolkit. So I write a minimal menu screen inside the tests. It enters a context, draws StandardMenu until the leave code appears, sends F3 to a submenu if it has one, passes other keys to MenuOtherKey, and finally leaves the context.

When the submenu returns with the leave code, the loop calls LeaveScreen for its own level before it ends. This is the same order that the nested context test uses, where the setup menu's LeaveScreen follows the submenu's LeaveScreenContext. Keeping that order means the loop relies on behaviour that the file already pins.

With the keys F3, F3, F10, F10, the first F3 opens the submenu. The second F3 is undefined there, so its menu is drawn again, and the first F10 leaves it with Neutral and the path back at "SETUP". The outer menu is then drawn a second time and the last F10 ends it. Each menu is therefore drawn twice, and the queue ends empty. The status message from the undefined key must also be gone, because leaving a context empties both header areas.

With F3 and Esc, each menu is drawn once. The Esc ends the submenu, its leave code survives, and the outer loop ends without reading a key. If it did carry on, StandardMenu would wait for a third key that does not exist. The probe turns such a wait into an exception after a bounded amount of virtual time, so this mistake fails the test and does not hang it.

Both scenarios should also pin what the caller gets back: an empty path and label set 3. The last key code is Neutral after F10 and Leave after Esc. I queue only F3, F10 and Esc, because the dispatch contract depends on those keys and StandardMenu is documented as reading one key per call.

The rest is small. The loop takes its submenu as a std::function, the suffix is a string_view and the key table holds uint8_t, so the matching standard headers belong in the include list. The opening comment should mention MenuOtherKey and the queued-key tests, since it now describes only tests that call one drawing function and the enter and leave pair. Existing expectations stay, except that the eight-cell comparison becomes one over the whole work area, which includes those eight cells.

@@ -4,11 +4,16 @@
  * globals, calls one drawing function and compares rows and attributes through the probe. Screen
  * contexts work like a stack: entering saves the current path in the caller's string and extends
  * it, and leaving puts it back. Between the two, ui::LeaveScreen turns the last key into a leave
- * code, which decides whether the enclosing screen carries on.
+ * code, which decides whether the enclosing screen carries on. A menu screen hands the keys it does
+ * not take itself to ui::MenuOtherKey, which leaves on F10 and Esc and reports any other key. The
+ * tests that follow a menu through several keys queue them all first and run a small menu loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "support/screen_probe.h"
@@ -34,6 +39,51 @@
 std::string Padded(std::string s, std::size_t width = 80) {
     s.resize(width, ' ');
     return s;
+}
+
+// The size of the work area, window 9.
+constexpr int kWorkRows = 15;
+constexpr int kWorkCols = 78;
+
+// Every cell of the work area, row after row.
+std::string WorkAreaText() {
+    std::string text;
+    for (int row = 1; row <= kWorkRows; ++row) text += probe::WorkCp437At(1, row, kWorkCols);
+    return text;
+}
+
+std::string BlankWorkArea() { return std::string(kWorkRows * kWorkCols, ' '); }
+
+// Leaves text on the first and the last row, so that a clear that stops short is seen.
+void MarkWorkArea() {
+    ui::SelectWindow(ui::win::Work);
+    ui::Write("old work");
+    ui::GoTo(1, kWorkRows);
+    ui::Write("old work");
+}
+
+// A whole menu screen: enters its context, draws and dispatches until the leave code, and leaves.
+// F3 opens the screen below, if there is one; other keys go to MenuOtherKey. Returns how often the
+// menu was drawn, which is also the number of keys it read.
+int RunMenuScreen(std::string_view suffix, int labelSet, int callerLabelSet,
+                  const std::function<void()>& below = {}) {
+    Str41 saved;
+    ui::EnterScreenContext(saved, suffix, labelSet);
+    int drawn = 0;
+    while (ui::lastKeyCode != ui::key::Leave) {
+        ui::context.menu.title = suffix;
+        ui::StandardMenu();
+        ++drawn;
+        if (below && ui::lastKeyCode == ui::key::F3) {
+            below();
+            // The leave code is still there only after Esc: this screen ends as well.
+            if (ui::lastKeyCode == ui::key::Leave) ui::LeaveScreen();
+        } else {
+            ui::MenuOtherKey();
+        }
+    }
+    ui::LeaveScreenContext(saved, callerLabelSet);
+    return drawn;
 }
 
 TEST_F(Menus, KeyLabelsOfSeveralSetsCellByCell) {
@@ -216,6 +266,7 @@
     ui::lastKeyCode = ui::key::F10;
     ui::LeaveScreen();
     EXPECT_EQ(ui::lastKeyCode, ui::key::Leave);
+    EXPECT_FALSE(ui::context.leftWithEscFlag) << "F10 is not noted as an Esc";
     // After F10 the leave code has done its work here and becomes Neutral, or the enclosing menu
     // would end as well.
     ui::LeaveScreenContext(setupPath, 2);
@@ -229,6 +280,8 @@
     ui::lastKeyCode = ui::key::Esc;
     // Esc gives the same leave code as F10. The difference is kept in leftWithEscFlag.
     ui::LeaveScreen();
+    EXPECT_EQ(ui::lastKeyCode, ui::key::Leave);
+    EXPECT_TRUE(ui::context.leftWithEscFlag);
     ui::LeaveScreenContext(setupPath, 2);
     EXPECT_EQ(ui::lastKeyCode, ui::key::Leave);
     ui::LeaveScreen();  // the setup menu's loop sees 6 and ends
@@ -240,21 +293,96 @@
     EXPECT_EQ(ui::context.screenPath, "");
     EXPECT_EQ(CharAt(80, 25), 'S');
 
-    // Entering any screen clears the Esc mark.
+    // Entering any screen clears the Esc mark. It is set by hand first, so that the check does not
+    // depend on what the leave calls above did with it.
+    ui::context.leftWithEscFlag = true;
     ui::EnterScreenContext(mainPath, "GET/SAVE", 2);
     EXPECT_FALSE(ui::context.leftWithEscFlag);
+}
+
+TEST_F(Menus, OtherKeyLeavesTheScreenOnF10AndEsc) {
+    struct Case {
+        uint8_t key;
+        bool marksEsc;
+    } cases[] = {{ui::key::F10, false}, {ui::key::Esc, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key code " + std::to_string(c.key));
+        probe::ResetMachine();
+        ui::SetActivity(9);
+        Str41 saved;
+        ui::EnterScreenContext(saved, "SETUP", 2);
+        MarkWorkArea();
+        ui::lastKeyCode = c.key;
+        ui::MenuOtherKey();
+        EXPECT_EQ(ui::lastKeyCode, ui::key::Leave);
+        EXPECT_EQ(ui::context.leftWithEscFlag, c.marksEsc);
+        EXPECT_EQ(WorkAreaText(), BlankWorkArea());
+        EXPECT_EQ(probe::StatusLine(), "") << "a key that leaves is not reported";
+        EXPECT_EQ(probe::Beeps(), 0u);
+        // The path comes back with LeaveScreenContext, not before.
+        EXPECT_EQ(ui::context.screenPath, "SETUP");
+    }
+}
+
+TEST_F(Menus, OtherKeyReportsAnUndefinedKeyAndStaysInTheScreen) {
+    ui::SetActivity(9);
+    Str41 saved;
+    ui::EnterScreenContext(saved, "SETUP", 2);
+    MarkWorkArea();
+    const std::string before = WorkAreaText();
+    ui::lastKeyCode = ui::key::F7;
+    ui::MenuOtherKey();
+    EXPECT_EQ(probe::StatusLine(), "Key Not Defined.  See Menu Below.");
+    EXPECT_EQ(ui::lastShownStatus, ui::status::kKeyNotDefined);
+    EXPECT_GT(probe::Beeps(), 0u);
+    EXPECT_NE(ui::lastKeyCode, ui::key::Leave);
+    EXPECT_FALSE(ui::context.leftWithEscFlag);
+    EXPECT_EQ(WorkAreaText(), before) << "the message points to the menu, which must still stand";
+}
+
+TEST_F(Menus, F10InASubmenuReturnsToTheMenuAbove) {
+    ui::SetActivity(9);
+    int computerMenus = 0;
+    // F3 opens the submenu, where a second F3 is undefined; then one F10 for each level.
+    probe::PushKeys({"F3", "F3", "F10", "F10"});
+    int setupMenus = RunMenuScreen("SETUP", 2, 3, [&] {
+        computerMenus += RunMenuScreen(":COMPUTER", 4, 2);
+        EXPECT_EQ(ui::lastKeyCode, ui::key::Neutral);
+        EXPECT_EQ(ui::context.screenPath, "SETUP");
+        EXPECT_EQ(ui::context.labelSet, 2);
+        EXPECT_EQ(probe::StatusLine(), "") << "the undefined key's message goes with its screen";
+    });
+    EXPECT_EQ(computerMenus, 2) << "drawn again after the undefined key";
+    EXPECT_EQ(setupMenus, 2) << "drawn again after the submenu";
+    EXPECT_TRUE(probe::Keys().Empty());
+    EXPECT_EQ(ui::lastKeyCode, ui::key::Neutral);
+    EXPECT_EQ(ui::context.screenPath, "");
+    EXPECT_EQ(ui::context.labelSet, 3);
+}
+
+TEST_F(Menus, EscInASubmenuEndsTheMenuAboveWithoutAnotherKey) {
+    ui::SetActivity(9);
+    int computerMenus = 0;
+    // A setup menu that carried on would wait for a third key, and the probe makes that wait throw.
+    probe::PushKeys({"F3", "Esc"});
+    int setupMenus = RunMenuScreen(
+        "SETUP", 2, 3, [&] { computerMenus += RunMenuScreen(":COMPUTER", 4, 2); });
+    EXPECT_EQ(computerMenus, 1);
+    EXPECT_EQ(setupMenus, 1);
+    EXPECT_EQ(ui::lastKeyCode, ui::key::Leave);
+    EXPECT_EQ(ui::context.screenPath, "");
+    EXPECT_EQ(ui::context.labelSet, 3);
 }
 
 TEST_F(Menus, EnterAndLeaveClearTheHeaderAreasAndTheWorkArea) {
     // Fills both header windows and the work area, so that clearing them can be seen.
     ui::ShowStatus(31);
     ui::ShowPrompt(2);
-    ui::SelectWindow(9);
-    ui::Write("old work");
+    MarkWorkArea();
     Str41 saved;
     ui::EnterScreenContext(saved, "PRINT", 3);
     EXPECT_EQ(TextAt(42, 4, 38), std::string(38, ' '));
-    EXPECT_EQ(TextAt(2, 7, 8), "        ");
+    EXPECT_EQ(WorkAreaText(), BlankWorkArea());
 
     ui::ShowStatus(31);
     ui::ShowPrompt(2);
